On the title screen, only the start button responds when it is pressed: it clicks and bounces before leading on. The common and moregame buttons call the host without any sound or movement, so a player whose page is slow to open cannot tell whether the tap registered.

Make both buttons answer a press with the same click sound and a quick bounce. Their pages must still be requested immediately, and repeated or early taps must not leave a button at the wrong size. The start button's pulse, press and timing stay as they are.

The gap is in onTouchEnded. It looks at the name of the remembered node and takes one of three branches. The start branch calls onStart, which plays click_btn.mp3, adds a particle burst and runs a short bounce before the switch to the map. The common and moregame branches each consist of a single call, VelkSDKManager::onCommon or VelkSDKManager::onMore. Nothing on the title screen changes for those two presses, so the only sign that the tap worked is whatever the host shows, whenever it shows it.

The missing feedback matters more for these two buttons than it would elsewhere. The SDK manager silently skips a host method that does not exist, and a real host probably needs a moment to bring up a page. In both situations the player sees a button that seems dead and taps it again. A click and a bounce confirm the press without depending on the host at all.

The ingredients are already here. The bounce helper builds two eased scaleTo legs, and onStart uses it with legs of 0.1 s. I want the same motion on the other buttons, so I reuse that helper instead of inventing a second animation. Its present signature takes one float for the resting scale and one for the peak, which suits the start button because onRun stores a single startScale_ for it.

For the other two buttons a single float is not safe. Node::getScale returns only the x scale, and a layout can give a button different scales on the two axes. A moregame button at (1.2, 0.9) that bounced with the present helper would finish at (1.2, 1.2) and stay distorted. I therefore let bounce take the resting scale as a Vec2 and derive the peak from a shared factor of 1.1. That button then swells to (1.32, 0.99) and settles back at (1.2, 0.9). The start button passes startScale_ for both axes, so its targets remain startScale_ times 1.1 and startScale_.

The next question is where the resting scale comes from. The view stores one only for the start button, and adding a field for each of the others would mean changing the class declaration for a purely cosmetic effect. Reading the button's current scale at the moment of the press is enough, provided the button is at rest at that moment. That condition has to be checked, because two ordinary situations break it.

The first situation is a quick second tap. Take a moregame button resting at 0.8. The first tap sends it to 0.88 over 0.1 s and back to 0.8 by 0.2 s. If a second tap at 0.1 s read the scale then, it would take 0.88 for the resting scale and finish there, so each well-timed tap would make the button permanently larger. The second situation is the common button while it is still growing in: a tap at scale 0.8 would take 0.8 for its resting scale, and a bounce that outlasts the growth would leave the button there instead of at full size.

Both situations have the same sign: the button already has a running action. So the new helper answerPress asks getNumberOfRunningActions and starts a bounce only when the count is zero. A second tap during the bounce lets the first bounce finish at 0.8, and a tap during the growth lets the growth finish undisturbed. The click still plays each time, and the page is still requested each time, so no tap goes unanswered. I prefer this to calling stopAllActions as onStart does, because onStart can reset to a known startScale_ and these buttons have no such stored value.

I keep the host call in the same onTouchEnded call instead of putting it behind the bounce. The start button waits for its 0.2 s because the bounce is meant to be seen before the scene changes. The host pages are opened immediately today, and the class describes the more-games button as working at once, so delaying them would change behaviour nobody asks for. The feedback is started first and the page is requested straight after it. If the host covers or suspends the game, the bounce probably just completes when the game gets frames again.

I leave the particle burst to the start button. VelkEffectLayer keeps a finished particle system until the next scene switch clears the layer. For start that switch follows within moments, but a player can tap moregame many times without leaving the title, and each tap would leave another finished system behind. The sound and the bounce leave nothing behind.

The click sound moves into a small playClick helper that both onStart and answerPress call, so the file name stands in one place. The leg lengths of 0.5 s for the pulse and 0.1 s for a press become named constants next to the factor, since the press length now serves three buttons. The values are the ones in use, so the pulse still takes 1 s per round and the map is still requested 0.2 s after the start press.

I call answerPress inside the common and moregame branches, not ahead of them. A remembered node with some other name does nothing today, and it should stay silent. The start branch does not go through answerPress either: its pulse is probably still running when it is pressed, so the running-action check would suppress exactly the bounce that the switch to the map hangs on. It keeps its own stop, reset and bounce.

A test should tap moregame at rest and check that the host method is called during the touch end, that one action is running on the button, and that after 0.2 s its x and y scales equal the layout's values. A second tap 0.1 s after the first should produce a second host call and still end at the layout's scale. A tap on common while it grows should reach the host and leave the button at 1.0 afterwards. The start button's checks should hold as they are, in particular that the map is requested 0.2 s after the press.

@@ -4,6 +4,8 @@
  * buttons at scale 0 and brings them in after the delay. A touch is handled in two steps:
  * onTouchBegan remembers the button that was hit and onTouchEnded acts on its name. The remembered
  * node is also the lock, since a remembered start button refuses new touches.
+ * Each button answers a press with the click sound and a bounce. Start leads on when its bounce is
+ * over; the host's pages are asked for at once, while theirs is still running.
  */
 #include "scenes/home/HomeView.h"
 
@@ -33,11 +35,35 @@
     return VelkBaseView::getIsClickNode(button, at);
 }
 
-// Lasts twice `seconds` and ends at `from`. The first leg starts at whatever scale the node has,
-// so `from` need not be its current scale.
-eng::ActionPtr bounce(float from, float peak, float seconds) {
-    return act::sequence(act::easeBackOut(act::scaleTo(seconds, peak)),
-                         act::easeBackOut(act::scaleTo(seconds, from)));
+// The peak of a bounce, as a factor of the button's resting scale.
+constexpr float kSwell = 1.1f;
+// Seconds per leg of a bounce: the start button's slow pulse and the quick answer to a press.
+constexpr float kPulseLeg = 0.5f;
+constexpr float kPressLeg = 0.1f;
+
+// Swells to kSwell times `rest` and settles back, `leg` seconds each way: lasts twice `leg` and
+// ends at `rest`. The first leg starts at whatever scale the node has, so `rest` need not be its
+// current scale. The axes are kept apart, since a layout may stretch a button.
+eng::ActionPtr bounce(eng::Vec2 rest, float leg) {
+    const eng::Vec2 peak = rest * kSwell;
+    return act::sequence(act::easeBackOut(act::scaleTo(leg, peak.x, peak.y)),
+                         act::easeBackOut(act::scaleTo(leg, rest.x, rest.y)));
+}
+
+void playClick() {
+    VelkSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+}
+
+// The answer of a button that stays on the title screen after its press. There is no particle
+// burst as for start: finished bursts stay until the next scene switch, so repeated taps would
+// pile them up.
+void answerPress(eng::Node& button) {
+    playClick();
+    // The current scale is the resting one only while nothing runs on the button. One that is
+    // still growing in or bouncing from the last tap is left to finish, or it would settle at
+    // the scale it happened to have when it was tapped.
+    if (button.getNumberOfRunningActions() > 0) return;
+    button.runAction(bounce({button.getScaleX(), button.getScaleY()}, kPressLeg));
 }
 
 }  // namespace
@@ -80,19 +106,19 @@
 
 void HomeView::Action() {
     eng::child(getUINode(), "start")
-        ->runAction(act::repeatForever(bounce(startScale_, startScale_ * 1.1f, 0.5f)));
+        ->runAction(act::repeatForever(bounce({startScale_, startScale_}, kPulseLeg)));
 }
 
 void HomeView::onStart() {
     auto start = eng::child(getUINode(), "start");
-    VelkSoundManager::getInstance()->onPlayEffect("click_btn.mp3");
+    playClick();
     VelkEffectLayer::getInstance()->addParticle("xiaoxing.plist", start.get(), false);
     // The endless pulse would keep changing the scale during the press. It can be stopped at any
     // point of its swing, hence the reset to the resting scale.
     start->stopAllActions();
     start->setScale(startScale_);
     // Two legs of 0.1 s, so the map is asked for 0.2 s after the press.
-    start->runAction(act::sequence(bounce(startScale_, startScale_ * 1.1f, 0.1f), act::call([] {
+    start->runAction(act::sequence(bounce({startScale_, startScale_}, kPressLeg), act::call([] {
                                        VelkScreenManager::getInstance()->changeScene(SCENE_MAP);
                                    })));
 }
@@ -120,12 +146,16 @@
     auto remembered = getClickNode();
     if (!remembered) return;
     const std::string& name = remembered->getName();
-    if (name == "start")
+    // The host's pages do not wait for the bounce; only start does, in onStart.
+    if (name == "start") {
         onStart();
-    else if (name == "common")
+    } else if (name == "common") {
+        answerPress(*remembered);
         VelkSDKManager::onCommon();
-    else if (name == "moregame")
+    } else if (name == "moregame") {
+        answerPress(*remembered);
         VelkSDKManager::onMore();
+    }
 }
 
 void HomeView::onTouchCancelled(const eng::Touch&) {
